A device set to Catalan is always treated as Spanish, and one set to Traditional Chinese is always treated as Chinese, even when the build offers Catalan or Taiwanese. Players with those devices therefore never start in the translation made for them and have to find it in the menu.

When the offered list contains Catalan or Taiwanese, `GetOSLanguage` and `FinlterNotSupported` should answer with that language for the matching platform number. Builds that do not offer them must keep getting Spanish and Chinese, and Simplified Chinese devices must keep getting Chinese.

`GetOSLanguage` turns the platform's device number into a language. It returns `L::Spanish` for 5 and `L::Chinese` for 40 and 41, and casts every other number directly. `FinlterNotSupported` repeats the same two rules for a language value that is passed in. Neither function asks what the build offers, so the substitution happens even where it is not needed. The enumeration has `Catalan` as 5 and `Taiwanese` as 53, so both languages can be offered, yet a device can never lead to either of them.

The substitution itself is useful. A build without Catalan serves a Catalan device better in Spanish than in a general fallback, and the same holds for Traditional Chinese and Chinese. What is missing is the condition: the substitute should apply only when the language of its own is not offered. `IsAvailable` already answers that, and it respects a list that the server's manifest has put in place of the settings' list. I take `Taiwanese` to be the member meant for Traditional Chinese, since no other member besides `Chinese` fits number 41.

Because both functions hold the same rules, I want those rules in one place. A small table lists the platform number, the language that answers it exactly and the substitute, and one helper looks the number up. For 40 both languages are `Chinese`, which keeps Simplified Chinese as it is today. A number that is not in the table is cast, which is what `GetOSLanguage` does now. For `FinlterNotSupported` the cast gives back the value it received, so its plain `return target` keeps its meaning.

With 41 as the device number and {English, Chinese, Taiwanese} offered, `GetOSLanguage` returns Chinese today and will return Taiwanese. With {English, Chinese} offered, it returns Chinese before and after. With number 5 and {English, Catalan} offered, it returns Spanish today. Spanish is not in that list, so by the order described above `DetectLanguage` a first start with the availability check probably ends at the main language, English, although Catalan is there. With the new rule the device language is Catalan, and it is offered.

I considered handling this in `DetectLanguage` alone, but by then the number has already been reduced to Spanish or Chinese, and `GetSystemLanguage` would go on logging the substitute. Returning the exact language unconditionally and substituting later is no better. `DetectLanguage(false)` returns the device language even if it is not offered, so a build without Catalan would suddenly receive Catalan there. Mapping Taiwanese to Chinese in `GetOverrideLanguage` would also work against the goal, because the bundle code applies that function to the result of `DetectLanguage(false)` and would turn an offered Taiwanese back into Chinese.

The answer now depends on the offered list at the moment of the call. If only the server's manifest adds Catalan, a call made before the manifest is applied still gives Spanish, and a later one gives Catalan. That seems right, since the earlier call cannot know better. For the three numbers in the table, reading the device language now also loads the settings on first use. I expect that to be harmless, but it is worth checking that loading the settings does not itself ask for the device language. The saved choice is still tried before the device language, so a player who has already saved Spanish keeps it.

The comments need to follow. The file's opening comment says who reads the offered list, and the device language now belongs there. The comment above `DetectLanguage` gives examples of devices and results, so a Catalan example fits next to the Ukrainian and German ones.

A test should set the device number and the offered list together. It should pin 5 and 41 with their own language offered and without it, and 40 with Taiwanese offered, where the result must remain Chinese. The same values should go through `FinlterNotSupported`. The existing expectations for 5 and 41 there hold as long as their list contains neither Catalan nor Taiwanese. Each case should restore the settings' list afterwards by passing an empty one to `OverrideAvailableLanguages`.

@@ -1,9 +1,9 @@
 /*
  * Decides which language the game starts in and answers questions about the offered ones. The list
  * comes from the settings unless an override replaces it, and availability checks, stepping and
- * fallbacks all read it through available_languages. The current language is not stored here:
- * reads and changes go to LocalizationManager, while the saved choice is a number in the
- * preferences.
+ * fallbacks all read it through available_languages. So does the device language, where its number
+ * has both a language of its own and a substitute. The current language is not stored here: reads
+ * and changes go to LocalizationManager, while the saved choice is a number in the preferences.
  */
 #include "framework/localization/languages.h"
 
@@ -114,14 +114,32 @@
 // The engine carries the platform's numbers as they are.
 int Languages::DeviceLanguageNumber() { return static_cast<int>(engine::Application::system_language()); }
 
-Languages::Language Languages::GetOSLanguage() {
-  int n = DeviceLanguageNumber();
-  if (n == 5) return L::Spanish;
-  // An unknown language on Android would ask the Java locale; there is no Java runtime here.
-  if (n == 40 || n == 41) return L::Chinese;
+namespace {
+// A platform number that a bigger language can serve: `own` answers it exactly, `substitute` stands
+// in when the build does not offer `own`.
+struct Substitution {
+  int number;
+  L own;
+  L substitute;
+};
+constexpr Substitution kSubstitutions[] = {
+    {5, L::Catalan, L::Spanish},
+    {40, L::Chinese, L::Chinese},  // Simplified: no other member fits it
+    {41, L::Taiwanese, L::Chinese},  // Traditional
+};
+
+L FromPlatformNumber(int n) {
+  for (const Substitution& s : kSubstitutions)
+    if (s.number == n) return Languages::IsAvailable(s.own) ? s.own : s.substitute;
   // Other numbers are cast without a check, so the result may be a language the build does not
   // offer.
   return static_cast<L>(n);
+}
+}  // namespace
+
+Languages::Language Languages::GetOSLanguage() {
+  // An unknown language on Android would ask the Java locale; there is no Java runtime here.
+  return FromPlatformNumber(DeviceLanguageNumber());
 }
 
 Languages::Language Languages::GetSystemLanguage() {
@@ -143,15 +161,14 @@
 }
 
 Languages::Language Languages::FinlterNotSupported(Language target) {
-  int n = static_cast<int>(target);
-  if (n == 5) return L::Spanish;
-  if (n == 40 || n == 41) return L::Chinese;
-  return target;
+  // The same rules as for the device; a value they do not mention comes back unchanged.
+  return FromPlatformNumber(static_cast<int>(target));
 }
 
 // Tries the saved choice, the device language, its override and the main language, in that order.
 // With {English, Russian} offered and nothing saved, a Ukrainian device gets Russian and a German
-// one English. Without check_available the device language is returned even if it is not offered.
+// one English. A Catalan device gets Catalan where that is offered; otherwise it counts as a
+// Spanish one. Without check_available the device language is returned even if it is not offered.
 Languages::Language Languages::DetectLanguage(bool check_available) {
   int saved = engine::Prefs::GetInt(settings_lang_pref, 0);
   // Zero doubles as "nothing saved". A saved language that is no longer offered is passed over but
